The meter and cover-art painter tests check many moving or level-driven values at only one or two points, so wrong behaviour can slip through. A progress knob that runs backwards, a right stereo bar that ignores its channel, or a fill that ignores the chosen colour source would still pass. Widen the coverage: several level, loudness and host-time readings, both stereo channels, the four colour sources, more turn angles, still covers in the three non-vinyl shapes, off-centre covers, and the border on four sides. Failed fill and track checks should also report the pixel's colour. The painters must not change.

These tests paint a picture and read single pixels from it, which is precise but only as good as the pixels and inputs chosen. Several of the chosen inputs happen to sit where a wrong painter and a right one agree. I want to add inputs where they disagree, and I want to do it in the style the tests already have: set a field, paint, sample.

Progress is the clearest case. Halfway through the clip is the one place where a knob running forwards and a knob running backwards coincide. The check just before my insertion point looks at the quarter mark and expects black there. With a clip of 30 seconds, a host time of 7.5 seconds puts a forward knob at 0.25 of the 800-pixel bar, so x is 300. A backwards knob would stand at 0.75, so x is 700. Sampling both marks separates the two.

I therefore sweep host times of 7.5, 15 and 22.5 seconds, then 37.5 and 82.5 seconds, which fall in the second and third pass through the clip. Their remainders are 7.5 and 22.5 seconds, so the expected fractions are 0.25 and 0.75 again. For every time the knob must show above the bar at its own mark, and the other two marks must be black. The sample height is the one the neighbouring check uses, 1.1 bar heights above the middle.

The stereo test has a similar blind spot. In its last checks the left channel carries the marker beyond the bar's end, while the right channel is silent and its marker sits at the start. A right bar that always drew silence would satisfy that. I add a loop that gives the channels different levels and then swaps them, so each bar has to show both readings.

For the levels in that loop I use 0.1 / 1.4 and 0.01 / 1.4. The painter scales an RMS value by 1.4 before it goes on the decibel scale, so these become 0.1 and 0.01. On a 60 dB scale they are -20 dB and -40 dB, which fill 2/3 and 1/3 of the bar. The peak holds are 2.0 and 1.0: the first puts its marker near x = 980, and the second puts it exactly at the bar's end, x = 900. I also expect black at x = 980 on the quieter bar, so that a marker drawn with the other channel's peak is caught.

The level and loudness meters get one shared sweep over 0.1, 0.25, 0.75 and 0.9. While one reading is set, the other is held at zero, so a meter wired to the wrong field would show little more than its starting dot. I leave a margin of five percent on each side of the expected edge. That is 40 pixels, enough to clear the rounded end of a 20-pixel bar without accepting a visibly wrong length.

The colour source is another unvaried input, since the fill checks compare with green, the custom colour. The engine documents the rule as Primary, Accent, Text or the custom row, and the fixture gives the first three red, blue and white. Four pictures at level 0.5 cover the four choices. In each of them the track has to stay the faint grey of the text colour, so a painter that tints the track with the fill fails too. White becomes a named constant because the setup and the new case both need it.

Sweeps make the existing failure output a problem. `isFill` and `isTrack` return a plain `bool`, so a failed check prints only that the value was false. In a loop of eight pictures that does not say whether the pixel was black, track or a blend. I make both return a `::testing::AssertionResult` that carries the colour. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling, because both macros accept such a result, and `isFill` gets a second argument that defaults to green.

I considered a custom matcher or parameterised tests. Parameterised tests would give each value its own name, but the file already uses a local `Case` struct with a range-based loop, and a parameter type for every sweep would be more machinery than the checks themselves. `SCOPED_TRACE` or a streamed message is enough to identify the failing case.

On the cover side, the vinyl test looks at 0 and 2 seconds. I extend it to 4, 6 and 8 seconds, so the label goes through a half turn, three quarters and a full turn. At 4 seconds, for example, the red half must be on the right and the blue half on the left. One helper states where the red half lies after a number of clockwise quarter turns: left, top, right, bottom. The samples at 2 seconds move from 48 to 50 pixels from the centre, which is still well inside the 80-pixel label radius. The dark disc is still checked at 2 seconds as before, because I have no basis for assuming its shading at other angles.

The test named for the other shapes sets only shape 2. I run its standing-still part for shapes 0, 1 and 2. For the turning part I stay with the rounded square and check the start and the first three quarter turns at a spin of 0.5. That pins the direction and narrows the speed, since a cover turning at half the rate would still match the picture at 1 second and then miss the one at 3 seconds.

Two things about the cover's geometry are also worth widening. The border is sampled only to the right of the centre, so I check 200, 206 and 212 pixels on all four sides. The border's 15 pixels reach 7.5 pixels past the edge at 200, which leaves 206 inside and 212 outside in every direction. I also add a case for covers whose centre is not the middle of the canvas. With `lg_x` at 0.3 and `lg_y` at 0.6 the 400-pixel circle is centred on (300, 600), so 190 pixels out is green and 210 is black. The second pair swaps the two values, which would expose mixed-up axes.

I deliberately leave some tempting cases out. Halo strength on the other sides and spin for the original and circle shapes depend on painter details that I would have to check first. Everything I do expect follows from a formula or convention already stated by the checks, by the fixture's colours or by the engine's documented rule. No existing check goes away, and the painters themselves need no change.

@@ -18,7 +18,7 @@
 namespace
 {
 // Opaque ARGB values. Black is the canvas background, so any pixel that is not black was painted.
-constexpr juce::uint32 black = 0xff000000, red = 0xffff0000, blue = 0xff0000ff, green = 0xff00ff00;
+constexpr juce::uint32 black = 0xff000000, red = 0xffff0000, blue = 0xff0000ff, green = 0xff00ff00, white = 0xffffffff;
 
 TEST (MeterHelpersTest, FormatClock)
 {
@@ -55,7 +55,7 @@
         // after changing the primary.
         settings.setColour (P::pal_primary, red);
         settings.setColour (P::pal_accent, blue);
-        settings.setColour (P::pal_text, 0xffffffff);
+        settings.setColour (P::pal_text, white);
         engine.updatePalette();
     }
 
@@ -119,17 +119,39 @@
 
     juce::Image paintMeter() { return paint (VisualEngine::paintMeter, 1000, 1000); }
 
-    // An exact match, so any blending or reduced opacity at the sampled pixel fails it.
-    static bool isFill (juce::uint32 argb) { return argb == green; }
+    // The outcome of a colour check together with the colour, so that a failure says what was
+    // painted instead.
+    static ::testing::AssertionResult colourCheck (bool passed, juce::uint32 argb)
+    {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << juce::Colour (argb).toDisplayString (true);
+    }
+
+    // An exact match, so any blending or reduced opacity at the sampled pixel fails it. The fill
+    // is br_col's green unless a test picks another colour source.
+    static ::testing::AssertionResult isFill (juce::uint32 argb, juce::uint32 fill = green)
+    {
+        return colourCheck (argb == fill, argb);
+    }
 
     // The track: the text colour at alpha 0.16 over black.
-    static bool isTrack (juce::uint32 argb)
+    static ::testing::AssertionResult isTrack (juce::uint32 argb)
     {
         // White at alpha 0.16 over black comes to about 41 in each channel. This grey lies between
         // 30 and 50 with equal red and green. The green fill has red 0, so it is rejected, and
         // black fails the lower bound.
         const auto c = juce::Colour (argb);
-        return c.getGreen() > 30 && c.getGreen() < 50 && c.getRed() == c.getGreen();
+        return colourCheck (c.getGreen() > 30 && c.getGreen() < 50 && c.getRed() == c.getGreen(), argb);
+    }
+
+    // The fill's edge lies within 5% of the bar's width (40 px) of the given fraction: fill just
+    // before it, track just past it.
+    static void expectFillTo (const juce::Image& image, float fraction, float y = midY)
+    {
+        EXPECT_TRUE (isFill (at (image, left + (fraction - 0.05f) * barWidth, y)))
+            << "before " << fraction << " of the bar at y " << y;
+        EXPECT_TRUE (isTrack (at (image, left + (fraction + 0.05f) * barWidth, y)))
+            << "past " << fraction << " of the bar at y " << y;
     }
 };
 
@@ -157,6 +179,46 @@
     image = paintMeter();
     EXPECT_TRUE (isFill (at (image, left + barWidth - 0.5f * barHeight, midY)));
     EXPECT_EQ (at (image, left + barWidth + 3.0f, midY), black);
+}
+
+TEST_F (MeterPainterTest, LevelAndLoudnessFillsEndAtTheirReading)
+{
+    struct Case { int type; float VisualEngine::* reading; };
+
+    // Type 1 shows the level, type 3 the loudness, both linearly along the bar.
+    for (auto c : { Case { 1, &VisualEngine::level }, Case { 3, &VisualEngine::loudness } })
+    {
+        settings.setValue (P::br_type, c.type);
+
+        for (auto reading : { 0.1f, 0.25f, 0.75f, 0.9f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << c.type << " reading " << reading);
+
+            // The reading that is not shown stays at zero, so a meter that took the wrong one
+            // would end far too early.
+            engine.level = 0.0f;
+            engine.loudness = 0.0f;
+            engine.*c.reading = reading;
+            expectFillTo (paintMeter(), reading);
+        }
+    }
+}
+
+TEST_F (MeterPainterTest, FillTakesTheChosenColourSourceAndTheTrackDoesNot)
+{
+    struct Case { int source; juce::uint32 colour; };
+
+    settings.setValue (P::br_type, 1);
+    engine.level = 0.5f;
+
+    // The order of VisualEngine::colourFrom: primary, accent, text, then the custom colour row.
+    for (auto c : { Case { 0, red }, Case { 1, blue }, Case { 2, white }, Case { 3, green } })
+    {
+        settings.setValue (P::br_colsrc, c.source);
+        const auto image = paintMeter();
+        EXPECT_TRUE (isFill (at (image, left + 0.45f * barWidth, midY), c.colour)) << "source " << c.source;
+        EXPECT_TRUE (isTrack (at (image, left + 0.55f * barWidth, midY))) << "source " << c.source;
+    }
 }
 
 TEST_F (MeterPainterTest, ProgressFollowsTheHostPlayheadWithinTheClip)
@@ -177,6 +239,32 @@
     EXPECT_EQ (at (image, left + 0.25f * barWidth, midY - 1.1f * barHeight), black);
 }
 
+TEST_F (MeterPainterTest, ProgressRunsForwardsAndStartsAgainWithEachPassOfTheClip)
+{
+    struct Case { double hostTime; float fraction; };
+
+    settings.setValue (P::br_type, 0);
+    settings.setValue (P::br_length, 30.0);
+
+    // Halfway is the same place for a knob that runs backwards, so the quarters on either side of
+    // it are what tells the direction. 37.5 s and 82.5 s lie in the second and third pass.
+    for (auto c : { Case { 7.5, 0.25f }, Case { 15.0, 0.5f }, Case { 22.5, 0.75f },
+                    Case { 37.5, 0.25f }, Case { 82.5, 0.75f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "host time " << c.hostTime);
+        engine.hostTime = c.hostTime;
+        const auto image = paintMeter();
+
+        // The knob's radius of 26 px ends inside the 40 px that expectFillTo leaves on each side.
+        expectFillTo (image, c.fraction);
+
+        // Above the bar only the knob shows, and it shows at one of the three marks.
+        for (auto mark : { 0.25f, 0.5f, 0.75f })
+            EXPECT_EQ (at (image, left + mark * barWidth, midY - 1.1f * barHeight), mark == c.fraction ? green : black)
+                << "mark " << mark;
+    }
+}
+
 TEST_F (MeterPainterTest, ProgressWithoutATransportFollowsTheIntroClock)
 {
     settings.setValue (P::br_type, 0);
@@ -254,6 +342,31 @@
     // levelToMeter(2) ≈ 1.1, so the marker lands near x=980, past the bar's end at 900.
     EXPECT_EQ (at (image, beyond, leftMid), blue);
     EXPECT_EQ (at (image, left, rightMid), blue) << "a silent channel's marker sits at the start";
+
+    // Each bar reads its own channel, whichever is the louder. Times 1.4 the two RMS values are
+    // 0.1 and 0.01, which fill 2/3 and 1/3 of a bar.
+    const auto louder = 0.1f / 1.4f, quieter = 0.01f / 1.4f;
+
+    for (auto leftIsLouder : { true, false })
+    {
+        SCOPED_TRACE (leftIsLouder ? "left louder" : "right louder");
+        engine.rmsLeft = leftIsLouder ? louder : quieter;
+        engine.rmsRight = leftIsLouder ? quieter : louder;
+        engine.peakHoldLeft = leftIsLouder ? 2.0f : 1.0f;
+        engine.peakHoldRight = leftIsLouder ? 1.0f : 2.0f;
+
+        const auto both = paintMeter();
+        const auto louderMid = leftIsLouder ? leftMid : rightMid;
+        const auto quieterMid = leftIsLouder ? rightMid : leftMid;
+
+        expectFillTo (both, 2.0f / 3.0f, louderMid);
+        expectFillTo (both, 1.0f / 3.0f, quieterMid);
+
+        // A peak of 2 lies past the bar's end; a peak of 1 lies exactly on it.
+        EXPECT_EQ (at (both, beyond, louderMid), blue);
+        EXPECT_EQ (at (both, beyond, quieterMid), black);
+        EXPECT_EQ (at (both, left + barWidth, quieterMid), blue);
+    }
 }
 
 TEST_F (MeterPainterTest, LoudnessTextShowsMinusInfinityAtTheFloor)
@@ -321,6 +434,40 @@
     }
 
     static juce::Image solid (int w, int h, juce::uint32 argb) { return makeImage (w, h, juce::Colour (argb)); }
+
+    // The point at a distance from the centre that starts on the left and moves clockwise with
+    // each quarter turn: left, top, right, bottom.
+    static juce::Point<float> sideAt (int quarterTurns, float distance, juce::Point<float> centre = { 500.0f, 500.0f })
+    {
+        switch (quarterTurns % 4)
+        {
+            case 0:  return centre.translated (-distance, 0.0f);
+            case 1:  return centre.translated (0.0f, -distance);
+            case 2:  return centre.translated (distance, 0.0f);
+            default: return centre.translated (0.0f, distance);
+        }
+    }
+
+    // The halves image after so many clockwise quarter turns: the red half starts on the left, and
+    // the blue half is always opposite it.
+    static void expectTurned (const juce::Image& image, int quarterTurns, float distance)
+    {
+        const auto redSide = sideAt (quarterTurns, distance);
+        const auto blueSide = sideAt (quarterTurns + 2, distance);
+        EXPECT_EQ (at (image, redSide.x, redSide.y), red) << "after " << quarterTurns << " quarter turns";
+        EXPECT_EQ (at (image, blueSide.x, blueSide.y), blue) << "after " << quarterTurns << " quarter turns";
+    }
+
+    // One colour at the same distance on all four sides of the centre.
+    static void expectAllRound (const juce::Image& image, float distance, juce::uint32 argb,
+                                juce::Point<float> centre = { 500.0f, 500.0f })
+    {
+        for (int side = 0; side < 4; ++side)
+        {
+            const auto p = sideAt (side, distance, centre);
+            EXPECT_EQ (at (image, p.x, p.y), argb) << distance << " px out, at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 TEST_F (CoverArtPainterTest, WithoutAnImageOnlyTheVinylOrAPlaceholderShows)
@@ -368,19 +515,18 @@
 {
     engine.logoImage = halves (100, 100);
     settings.setValue (P::lg_shape, 3);
-    // The label has a radius of 80 px, and 0.8 · r = 48 px keeps the samples well inside it.
-    const auto r = 0.15f * 400.0f; // inside the label (diameter 0.4 D = 160)
-
-    engine.time = 0.0;
-    auto image = paintCover();
-    EXPECT_EQ (at (image, 500 - 50, 500), red);
-    EXPECT_EQ (at (image, 500 + 50, 500), blue);
-
-    // Two seconds: a quarter turn clockwise, so the red half is on top.
+
+    // Every two seconds make a quarter turn clockwise: at 2 s the red half is on top, and at 8 s
+    // the label is back where it began. The label has a radius of 80 px (diameter 0.4 D = 160), so
+    // samples 50 px from the centre lie well inside it.
+    for (int quarterTurns = 0; quarterTurns <= 4; ++quarterTurns)
+    {
+        engine.time = 2.0 * quarterTurns;
+        expectTurned (paintCover(), quarterTurns, 50.0f);
+    }
+
     engine.time = 2.0;
-    image = paintCover();
-    EXPECT_EQ (at (image, 500, 500 - r * 0.8f), red);
-    EXPECT_EQ (at (image, 500, 500 + r * 0.8f), blue);
+    const auto image = paintCover();
 
     // Outside the label the dark disc, which does not take the image.
     const auto disc = juce::Colour (at (image, 500 - 150, 500));
@@ -391,19 +537,48 @@
 TEST_F (CoverArtPainterTest, OtherShapesStandStillWithoutSpin)
 {
     engine.logoImage = halves (100, 100);
+
+    // At 2 s the vinyl's label has made a quarter turn; the other three shapes have not moved.
+    engine.time = 2.0;
+
+    for (int shape = 0; shape <= 2; ++shape)
+    {
+        SCOPED_TRACE (::testing::Message() << "shape " << shape);
+        settings.setValue (P::lg_shape, shape);
+        expectTurned (paintCover(), 0, 100.0f);
+    }
+
+    // A spin of 0.5 turns the rounded square a quarter turn per second, clockwise.
     settings.setValue (P::lg_shape, 2);
-
-    engine.time = 2.0;
-    auto image = paintCover();
-    EXPECT_EQ (at (image, 500 - 100, 500), red);
-    EXPECT_EQ (at (image, 500 + 100, 500), blue);
-
-    // A spin of 0.5 turns it a quarter turn per second.
     settings.setValue (P::lg_spin, 0.5);
-    engine.time = 1.0;
-    image = paintCover();
-    EXPECT_EQ (at (image, 500, 500 - 100), red);
-    EXPECT_EQ (at (image, 500, 500 + 100), blue);
+
+    for (int seconds = 0; seconds <= 3; ++seconds)
+    {
+        engine.time = (double) seconds;
+        expectTurned (paintCover(), seconds, 100.0f);
+    }
+}
+
+TEST_F (CoverArtPainterTest, CoverIsCentredOnItsPosition)
+{
+    struct Case { double x, y; };
+
+    engine.logoImage = solid (100, 100, green);
+    settings.setValue (P::lg_shape, 1);
+
+    // The second pair swaps the first, so mixed-up axes cannot pass. The circle keeps its radius
+    // of 200 px and lies whole on the canvas in both places.
+    for (auto c : { Case { 0.3, 0.6 }, Case { 0.6, 0.3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "centre " << c.x << ", " << c.y);
+        settings.setValue (P::lg_x, c.x);
+        settings.setValue (P::lg_y, c.y);
+
+        const auto image = paintCover();
+        const juce::Point<float> centre { (float) c.x * 1000.0f, (float) c.y * 1000.0f };
+        expectAllRound (image, 190.0f, green, centre);
+        expectAllRound (image, 210.0f, black, centre);
+    }
 }
 
 TEST_F (CoverArtPainterTest, GlowAndBorderFollowTheirSettings)
@@ -427,9 +602,10 @@
     image = paintCover();
     // A 15-px border centred on the edge at 700 covers about 692.5–707.5. That makes 700 and 706
     // red and 712 black.
-    EXPECT_EQ (at (image, 500 + 200, 500), red);
-    EXPECT_EQ (at (image, 500 + 206, 500), red);
-    EXPECT_EQ (at (image, 500 + 212, 500), black);
+    // The same distances hold on the other three sides.
+    expectAllRound (image, 200.0f, red);
+    expectAllRound (image, 206.0f, red);
+    expectAllRound (image, 212.0f, black);
 }
 
 TEST_F (CoverArtPainterTest, RenderDrawsTheLayersOnlyWhenEnabled)
